The offline banner presents itself to assistive technology as a button, but it does not behave like one. A screen reader can press it, yet it cannot move the keyboard focus to it, because that action is neither offered nor carried out. The press also ignores the banner's situation: it asks for the settings even while the banner is disabled, or while a modal dialog blocks its window. The banner should offer focus whenever it can take it, with the press still first. A press should have no effect where a click or key could not reach the banner for either of those reasons.

OfflineBannerAccessible replaces the action interface it inherits instead of extending it. Its actionNames() returns a list holding pressAction() and nothing else, and its doAction() compares the name with pressAction() and silently drops every other name. QAccessibleWidget, which sits beneath WholeWidget, already knows how to offer setFocusAction() for a widget whose focus policy accepts focus, and how to carry it out. The two overrides hide that. The banner reacts to Enter and Space, so it probably takes keyboard focus, and a screen reader that wants to place the focus there asks through exactly this action.

The second problem is that the press goes straight to activate(), which emits activated(). A mouse click or a key press travels through Qt's event delivery, where a disabled widget does not react and a window behind a modal dialog receives no input. An accessibility action skips that delivery, so the interface has to apply those conditions itself. Today it checks the action's name and nothing more. The modal case matters here because the press asks for the settings: if they open as a modal dialog, which I still have to check, a second press from a screen reader asks for them again while they are already open.

For the focus I delegate to the base class rather than call setFocus() in this class. actionNames() starts from WholeWidget::actionNames() and puts the press in front, and doAction() hands any name other than the press to WholeWidget::doAction(). The base class then decides whether focus is available, and its context menu action, if the banner ever has one, works without more code here. Adding setFocusAction() to the list by hand would mean repeating the focus policy check and would be one more thing to keep in step with Qt.

The order of the list deserves care. Some accessibility bridges address actions by position, and the first entry tends to be treated as the default one. The press is the only entry now, so it must stay first, which is why it is prepended. For the same reason I keep listing it while a modal dialog is open and refuse it only in doAction(). If it left the list for that time, the focus action would move to the front, and a client asking for the first action would get something else. A disabled banner is different: it lists no press, and QAccessibleWidget offers no actions of its own for a disabled widget either.

Qt's own test for modal blocking is private, so I need a small function built on QApplication::activeModalWidget(). Treating any modal widget as a block would be too coarse. The banner could live inside the modal window itself, or in a window opened from it, and there it does receive input. Walking up from the banner through parentWidget() and stopping at the modal widget covers both situations. I do not use isAncestorOf() for this, because it only looks within one window. A dialog that is modal to its window blocks the windows it descends from, so for Qt::WindowModal the function walks up from the dialog and compares each parent's window with the banner's.

Take an enabled banner with a focus policy that accepts focus and no dialog open. At present actionNames() gives only pressAction(), and doAction(setFocusAction()) does nothing. With the new code the list is pressAction() followed by setFocusAction(), and the second call gives the banner the focus. doAction(pressAction()) still emits activated() once, before it returns.

Now take the same banner after setEnabled(false). At present it still lists pressAction(), and doAction(pressAction()) still emits activated(). With the new code the list is empty and the call emits nothing. With the banner enabled again and an application modal dialog open over its window, the present code emits activated() on each press, whereas the new code emits nothing until the dialog closes, although the press stays listed.

I leave two things as they are. The press stays synchronous: queueing it would protect a client from waiting on a dialog that runs its own event loop, but a caller that expects the signal by the time doAction() returns would no longer get it. I also do not refuse a press on a banner that is not shown, because such a press works today and a test may well build the banner without showing it.

A test should pin down the list and its order for an enabled, focusable banner, the empty list for a disabled one, and the signal count after a press in each state. For the modal cases it should cover an application modal dialog, a window modal dialog whose parent is the banner's window, a window modal dialog belonging to another window, which must not block, and a banner placed inside the modal dialog, which must still emit activated().

@@ -4,11 +4,35 @@
 
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QGuiApplication>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether a modal window (an open dialog, say) keeps clicks and keys from the
+// widget. Actions of assistive technology are not events, so Qt does not hold
+// them back by itself.
+bool isBlockedByModal(const QWidget *widget)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    // Inside the modal window, or in a window opened from it, input arrives.
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (w == modal)
+            return false;
+    }
+    if (modal->windowModality() != Qt::WindowModal)
+        return true;
+    // Modal to the windows it descends from; any other still takes input.
+    for (const QWidget *w = modal->parentWidget(); w; w = w->parentWidget()) {
+        if (w->window() == widget->window())
+            return true;
+    }
+    return false;
+}
 
 // A widget read as one piece: its name and description say all it shows, so
 // its labels are not offered again one by one (flat review would read a
@@ -23,7 +47,9 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
 };
 
-// The offline banner: a button whose press opens the settings.
+// The offline banner: a button whose press opens the settings. What any widget
+// offers (taking the focus, above all) it offers too, and a press does nothing
+// while the banner is disabled or behind a modal window, as a click would.
 class OfflineBannerAccessible : public WholeWidget
 {
 public:
@@ -32,11 +58,23 @@
     {
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press comes first, as the default action. It stays listed behind a
+    // modal window, so that the actions keep their places meanwhile.
+    QStringList actionNames() const override
+    {
+        QStringList names = WholeWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
     void doAction(const QString &actionName) override
     {
-        if (actionName == pressAction())
+        if (actionName != pressAction()) {
+            WholeWidget::doAction(actionName);
+            return;
+        }
+        if (widget()->isEnabled() && !isBlockedByModal(widget()))
             static_cast<OfflineBanner *>(widget())->activate();
     }
 };
